Opening a document fails on a Linux desktop that lacks xdg-open, even when KDE's kde-open or GLib's gio is installed and could hand the file to its application. Opening should fall back to those two tools, so that operators on a slim installation can still open their files. Where xdg-open is installed, and where none of the three is, nothing should change.

When the file is neither a Windows program nor executable, `open` looks for exactly one tool, `xdg-open`, and returns a failure if `findExecutable` does not find it. But `xdg-open` is a wrapper script from the separate package xdg-utils. On a KDE desktop it normally passes the file on to `kde-open`, and on a GNOME desktop to `gio open`. A slim installation can therefore have a working file handler while `open` still refuses the file.

I want one lookup that goes through the candidates in order and returns both the program found and its argument list. The arguments have to travel with the program, because `gio` needs the subcommand `open` before the file and the other two tools do not. `xdg-open` stays first, so a machine that has it behaves as it does now. `kde-open` comes before `gio` because `gio` ships with GLib's tools and is probably present on many KDE machines too, where the desktop's own tool is the better choice. I considered `QDesktopServices::openUrl`, but it would pull the GUI module into code that otherwise needs only Qt's core classes, and it would give up the working folder and the process id that `startDetached` provides.

The file argument needs some care. `xdg-open` receives `fileName` as the caller gave it, resolved against the working folder, and I keep that. The two fallbacks get the absolute path instead. Both accept URLs as well as paths, so a relative name such as `notes:1.txt` could be taken for a URL with a scheme, and a name with a leading dash could be taken for an option. A path that starts with a slash avoids both.

Take `notes.txt` in `/srv/station`, on a machine with `/usr/bin/gio` but neither of the other tools. Today the result is the failure "Cannot open /srv/station/notes.txt: the desktop's file opener (xdg-open, package xdg-utils) is not installed." With the fallback, `/usr/bin/gio` starts with the arguments `open` and `/srv/station/notes.txt`, in the folder `/srv/station`. If `/usr/bin/xdg-open` exists, it is started with the single argument `notes.txt`, both today and afterwards. The failure text can stay as it is, because it appears only when `xdg-open` is missing along with the other two, and installing xdg-utils is still sound advice.

The watch needs no change: after a successful start it is told `std::nullopt` from the event loop, whichever tool was started. This fits the `ProcessService` contract, which says that a file given to the desktop's handler is not watched. A test can point `PATH` at a temporary folder with small fake scripts that record their arguments. It should pin down that `xdg-open` wins when all three are present, that `kde-open` wins over `gio`, that `gio` receives `open` and the absolute path, and that an empty folder still gives the present failure.

@@ -139,6 +139,31 @@
     }
 }
 
+// A program that hands a file to the desktop's handler for its type, with its
+// whole command line after the name.
+struct FileOpener {
+    QString program; // empty when none is installed
+    QStringList arguments;
+};
+
+// xdg-open where it is installed, else the KDE or GLib tool that does the same.
+// Those two get the full path: a bare name could read as an option or a URL.
+FileOpener findFileOpener(const QString& fileName, const QString& fullPath)
+{
+    const FileOpener candidates[] = {
+        {QStringLiteral("xdg-open"), {fileName}},
+        {QStringLiteral("kde-open"), {fullPath}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), fullPath}},
+    };
+    for (const FileOpener& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) {
+            return {program, candidate.arguments};
+        }
+    }
+    return {};
+}
+
 // Refuses what cannot be started before anything is forked, with the reason.
 Result<> checkProgramFile(const QString& programPath, const QFileInfo& file)
 {
@@ -269,13 +294,14 @@
     if (isWindowsProgram(fileName) || file.isExecutable()) {
         return watched(runProgramFile(file, folder.absoluteFilePath(), arguments, options.outputFile), options);
     }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const FileOpener opener = findFileOpener(fileName, file.absoluteFilePath());
+    if (opener.program.isEmpty()) {
         return Fail(QStringLiteral("Cannot open %1: the desktop's file opener (xdg-open, package xdg-utils) "
                                    "is not installed.")
                         .arg(file.absoluteFilePath()));
     }
-    const Result<qint64> opened = startDetached(opener, {fileName}, folder.absoluteFilePath(), file.absoluteFilePath());
+    const Result<qint64> opened =
+        startDetached(opener.program, opener.arguments, folder.absoluteFilePath(), file.absoluteFilePath());
     if (opened.ok() && options.watch) {
         QTimer::singleShot(0, m_watches.get(), [watch = options.watch] { watch(std::nullopt); });
     }
